Typing a long text at the test terminal aborts the whole test run as soon as the terminal takes only part of it. Let Type deliver such a text while the job reads along, giving up after about ten seconds, so tests can feed jobs long input.

Type makes a single write to master_ and aborts unless the returned count equals bytes.size(). That is enough for the keystrokes tests send today, such as "x", Ctrl-Z or "ls\n". However, a terminal queues only a limited amount of input, and a write to a non-blocking master can return a short count, or fail with EAGAIN when there is no room at all. Neither means the terminal is broken; the job simply has not read far enough yet.

I want Type to keep its place in the text and offer the remainder again. Making the master blocking is not an option, because reading the screen depends on reads that return when no output is left. A blocking write could also hang: if the job's output or the echo fills the other direction while nobody reads it, the job stops reading too. So whenever the terminal takes nothing, Type drains the screen with the same zero-second WaitForScreen call that Event probably uses, then sleeps 10 ms. The comment at the top mentions draining only while waiting for an event, so it has to cover this second case.

Take a text of 20000 bytes where the first write returns 12000. At present the comparison fails and the process aborts. With the loop, typed becomes 12000 and the next write offers the other 8000. For "ls\n", a write that returns 3 finishes the loop after one pass, without draining or sleeping. An empty text makes no write and returns.

Errors other than EAGAIN and EINTR still abort at once. A job that stops reading must not hang the test, so Type also aborts if the terminal takes nothing once ten seconds have passed since the call. A test should type many short lines, well beyond the queue's capacity, to a job that reads them, and check that all arrive in order. Short lines matter because canonical mode probably discards the excess of one overlong line, which resending cannot cure.

@@ -3,8 +3,8 @@
  * pipes join the test and the shell: single command bytes go in, and framed events come back,
  * first the job's process id, then each stop or end, and last the input left on the terminal.
  * Event reads them strictly in that order, so a test has to take the job's end before it asks for
- * the leftover input. While it waits for an event it also drains the screen, which gathers in one
- * growing text.
+ * the leftover input. While it waits for an event, or for the terminal to take more typed input, it
+ * also drains the screen, which gathers in one growing text.
  */
 #include "tests/terminal_job_posix.h"
 
@@ -219,8 +219,21 @@
 }
 
 void TerminalJob::Type(const std::string& bytes) {
-  if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::abort();
+  // The master is non-blocking and the terminal queues only so much input, so a long text goes in
+  // piece by piece while the job reads it.
+  const auto give_up = After(10);
+  size_t typed = 0;
+  while (typed < bytes.size()) {
+    ssize_t n = ::write(master_, bytes.data() + typed, bytes.size() - typed);
+    if (n > 0) {
+      typed += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) std::abort();
+    if (Clock::now() >= give_up) std::abort();
+    // A job blocked on its own output would never get to read the rest.
+    WaitForScreen("\x01never shown", 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
